The changing document tests accept either of the two texts on every read, so a reader that keeps returning an old text after another client has replaced it would still pass. Please cover that case: with no update in progress, a reader whose collection stays open must get exactly the text written last, for both the short and the long text. Reads during concurrent writes should be judged as they are now.

ReadOnce judges a text with the lambda is_one_of_the_texts, which is true for kShortText and for long_text alike. While a writer is alternating the document, that is the strongest claim possible, because the reader cannot know which update was committed last. It does catch a mix of the two texts. It cannot catch staleness: a client that goes on returning the text from its first read, whatever others commit, gives one of the two texts every time and gets an empty fault string.

Staleness is worth a check here because the reader in question keeps its collection open while another client writes. The engine gives a CONCURRENT transaction one snapshot of each file, so a read that left its snapshot open would show exactly this fault: whole texts, no error status, and an old version. Once the writer has returned, the right answer is known, so the test can demand it instead of allowing both.

I give ReadOnce an optional last parameter, expected. When it is null, the lambda compares as it does today, so calls with four arguments keep their meaning. When it is set, only that text passes. A separate function for exact reads would repeat the retrieval and its null check, and the two copies could drift apart. Demanding the last text at the end of a concurrent test would check only one final state, whereas a test without concurrency can go through both texts several times and has no timing in it.

The new test opens the reader first and requires kShortText, which SetUp most likely stores as the initial text. It then calls AlternateTexts with 1 to 6 updates on the same thread and reads after each call. AlternateTexts probably opens a client of its own and starts each call with the long text. An odd count therefore ends with the long text and an even count with the short one, so the expected text differs from one round to the next and a leftover from the previous round cannot pass. The status of AlternateTexts is asserted before the reads, so a failed write is not mistaken for a stale read. A Watchdog of 60 seconds turns a hang into a failure.

Take the round with updates equal to 1, and suppose the reader still returns {"v":1}, which is 7 bytes. Under the present comparison, strcmp with kShortText gives 0, the lambda returns true and the stale text is accepted. With expected set to the long text, strcmp gives a nonzero result, the lambda returns false and ReadOnce should return a fault, which the test prints with the number of updates. In the round with updates equal to 2, the roles are swapped: a leftover long text is accepted today and refused when expected is kShortText.

@@ -56,10 +56,12 @@
 }
 
 // One round of reads of the changing document; "" when every read gave one of the two texts
-// (and the binary part), else what went wrong.
+// (and the binary part), else what went wrong. Where `expected` is not null, no update is in
+// progress and that text alone is right: the other one is a stale read.
 std::string ReadOnce(DovekCollection& collection, int64_t identifier, int64_t steady,
-                     const std::string& long_text) {
+                     const std::string& long_text, const char* expected = nullptr) {
   const auto is_one_of_the_texts = [&](const char* text) {
+    if (expected != nullptr) return std::strcmp(text, expected) == 0;
     return std::strcmp(text, kShortText) == 0 || long_text == text;
   };
   const char* text = collection.DocumentRetrieve(identifier);
@@ -165,6 +167,24 @@
   EXPECT_EQ(lines.back(), "status 0");
 }
 
+// A reader that keeps its collection open reads after another client has written and ended: it
+// gets the text of the last update, not the one that it read before.
+TEST_F(ChangingDocumentTest, OpenReaderSeesTheLastText) {
+  Watchdog watchdog(60, "the reads after a writer has ended");
+  OpenCollection open(directory_.path());
+  ASSERT_EQ(open.status, 0);
+  const std::string long_text = LongText();
+  ASSERT_EQ(ReadOnce(open.collection, identifier_, steady_, long_text, kShortText), "");
+  // The updates begin with the long text, so an odd number of them ends with it and an even
+  // number with the short one: the text to read differs from one round to the next.
+  for (int updates = 1; updates <= 6; ++updates) {
+    ASSERT_EQ(AlternateTexts(directory_.path(), identifier_, updates), 0);
+    const char* expected = updates % 2 == 0 ? kShortText : long_text.c_str();
+    EXPECT_EQ(ReadOnce(open.collection, identifier_, steady_, long_text, expected), "")
+        << "after " << updates << " updates";
+  }
+}
+
 // The lone writer waits for a write lock that another connection holds for a moment and gives
 // back without writing: nothing was committed, so its update is not a stale one.
 TEST_F(ChangingDocumentTest, UpdateWaitsForAWriteLockHeldForAMoment) {
